The command-line tests create files before some runs, but afterwards they compare only the names in the directory. A run that emptied or overwrote an existing file would still pass. For a program that keeps a blood pressure log, that is the damage that matters most.

Please have the tests confirm that every file made beforehand still holds what it held. Also cover runs where files are already in place: help, version, path queries and usage errors beside an existing log, `--dir` below a file, and starts beside unrelated files or another log. The existing checks should stay.

The final check in `cases()` compares `listing(dir.path())` with the `after` column. The comment above it says that this catches a folder or a log created by `--where` or `--help`, and also the loss of a file made beforehand. Both are true, but the comparison works on names only. A file that is still there under its old name satisfies it, whatever has happened to its bytes.

The setup already hints at a stronger intention. Each file made before a run is written with the text "kept", and `QCOMPARE` confirms that four bytes went in. After the run, however, nothing reads that text back. The word states a promise that the test never verifies.

The row "--dir is a file" shows the consequence. It makes `afile`, passes `--dir afile`, and expects status 1 with a message that `afile` can't be made. Suppose the program opened `afile` for writing before giving up. The file would then be empty, but the listing would still be `afile`, so the final comparison would pass. With the content checked, the same run fails and the failure names `afile`.

The first decision is what a prepared file should hold. If every file holds the same four bytes, a check of the content cannot tell one file from another, so a file copied or renamed over its neighbour would look intact. I therefore derive the content from the relative name, in a small function called `contentFor()`. For `SQDB.DB` it gives "kept as SQDB.DB", which is 15 bytes, and for `old/keep.txt` it gives "kept as old/keep.txt", which is 20 bytes. The write check then has to compare with the size of that content instead of the literal 4.

The second decision is where the expectation lives. I could add a column with the expected content of each file, but the answer would be the same in each row: what was put in must come out. A column would make every row longer and would have to be filled in even where no files are made. It is simpler to treat this as a fixed rule of the test, to state it in the comment on the class, and to apply it to whatever `before` contains. For a row that makes no files, the new check has nothing to examine and passes trivially.

For the comparison I want a function that collects the names of the files that differ, so that one failure reports them all. `changed()` takes the directory and the names, opens each file for reading, and adds the name to its result if the file can't be opened or the bytes differ. An unreadable file has to count as changed, because otherwise a folder standing in place of a file would slip through. `cases()` then requires the result to be empty and prints the joined names if it is not.

The order of the two final checks matters a little for readability. I keep the listing comparison first, because a missing file is best explained by the two lists. The content check comes after it and therefore reports mainly the files that still exist but hold something else. Neither check replaces the other: the listing notices new entries, which a look at the prepared files alone would miss.

The check is only as useful as the rows that prepare files, so I also need more of those. The most valuable file to prepare is a log at the place where the program would look for its own. `--help`, `--version` and `--where` have no reason to touch it, so each of them gets a row in which `SQDB.DB` already exists. For `--where`, the expected output is still "@/SQDB.DB\n" and the expected listing is just `SQDB.DB`. If the program created or reset the log while working out the path, the content would no longer be "kept as SQDB.DB" and the row would fail. The present listing comparison could not show that, since the name is the same before and after.

The same reasoning applies to a folder given with `--dir`. The row "where in a new --dir, not made" covers a folder that does not exist, so its counterpart is an existing `old` that already holds a log and `keep.txt`. There the output should be "@/old/SQDB.DB\n", and both files should come through unchanged. I add a row for `--help` with an existing folder as well, because help should win without looking into that folder.

Usage errors come next. An unknown option, a stray argument, `--dir` without a path and a switch with a value should all end with status 2, and none of them should touch a log in the start directory. The stray argument is the most interesting of these, because the argument can be the name of the log itself. Someone who types `SQDB.DB` after the program name probably hopes to open that file, and the program has to refuse it without altering it. I reuse the message texts that the tests already expect for these mistakes, so the rows assume no new wording.

For `--dir` I also want a path that runs through a file, namely `afile/deeper`. A folder cannot be created below a regular file, so this should end like the neighbouring row, with status 1 and the message that the path can't be made. The message probably repeats the path as given or in its absolute form, and the text "afile/deeper を作れません" is contained in either.

The runs that do start need care, because the content I prepare is not a real log. I must not place it where the program is going to open its log, since the result would then depend on how the program treats a damaged file, and nothing here settles that. So the starting rows place it elsewhere: `SQDB.DB` lies in the start directory while `--dir=old` sends the program to another folder. That row confirms that the log outside the chosen folder is left alone. Another row makes a new folder below an existing one and expects `old/keep.txt` to survive. The plain start gets a row with unrelated files, including a hidden one and one in a subfolder.

The expected lists have to follow the case-sensitive order that `listing()` produces. With `.hidden`, `keep.txt` and `sub/deep.txt` prepared, a plain start should leave `.hidden`, `SQDB.DB`, `keep.txt`, `sub` and `sub/deep.txt`, in that order, because the dot sorts before capitals and capitals before small letters. Below `old`, the entry `deeper` comes before `keep.txt`.

I don't compare modification times. A program that rewrote a file with identical bytes would go unnoticed, but no data would be lost, and a check on timestamps would depend on the resolution of the file system. I also make no claim about the content of a log that the program creates, because that belongs to tests of the storage. What these cases should pin down is narrower: the program leaves alone the files that it has no business writing, and a failure says which of them it changed.

@@ -25,11 +25,32 @@
     return names;
 }
 
+// What a file made before the run holds. Its own name is part of it, so a file put in the place
+// of another is noticed, as well as one emptied or written over.
+QByteArray contentFor(const QString &name)
+{
+    return "kept as " + name.toUtf8();
+}
+
+// Those of the named files under the directory that no longer hold what contentFor() gave them.
+QStringList changed(const QString &root, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        QFile file(QDir(root).filePath(name));
+        // A file that is gone, or a folder in its place, can't be opened and counts as changed.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentFor(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each row of cases_data() is one run of the program in a fresh temporary directory. A row gives
 // the files to make, the arguments, and the exit status, output and directory listing expected
-// afterwards.
+// afterwards. That the files made first still hold the same content is expected of every row, so
+// there is no column for it.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -64,6 +85,21 @@
                            << none;
     QTest::newRow("where in a new --dir, not made") << none << QStringList{"--dir=a/b", "--where"} << false << 0
                                                     << QStringLiteral("@/a/b/SQDB.DB\n") << QString() << none;
+    // What only prints has to leave a log that is already there alone. The listing is the same
+    // whether the log was reset or not; the check of the content tells the difference.
+    QTest::newRow("help beside a log") << QStringList{log} << QStringList{"--help"} << false << 0
+                                       << QStringLiteral("使い方: BPLG") << QString() << QStringList{log};
+    QTest::newRow("version beside a log")
+        << QStringList{log} << QStringList{"--version"} << false << 0
+        << QStringLiteral("BPLG (血圧記録) " BPLG_VERSION "\n") << QString() << QStringList{log};
+    QTest::newRow("where beside a log") << QStringList{log} << QStringList{"--where"} << false << 0
+                                        << QStringLiteral("@/SQDB.DB\n") << QString() << QStringList{log};
+    QTest::newRow("help wins, existing --dir")
+        << QStringList{"old/" + log} << QStringList{"--dir", "old", "--help"} << false << 0
+        << QStringLiteral("--where") << QString() << QStringList{"old", "old/" + log};
+    QTest::newRow("where in an existing --dir")
+        << QStringList{"old/" + log, "old/keep.txt"} << QStringList{"--dir=old", "--where"} << false << 0
+        << QStringLiteral("@/old/SQDB.DB\n") << QString() << QStringList{"old", "old/" + log, "old/keep.txt"};
     QTest::newRow("unknown option") << none << QStringList{"--bogus"} << false << 2 << QString()
                                     << QStringLiteral("知らないオプションです: --bogus") << none;
     // A bad option beats --help wherever it stands: the status is 2, not 0.
@@ -82,18 +118,47 @@
         << QStringList{"-x", "-x/" + log};
     QTest::newRow("switch with a value") << none << QStringList{"--version=2"} << false << 2 << QString()
                                          << QStringLiteral("--version は値を取りません") << none;
+    // A usage error must not touch the log either, not even when the stray argument names it.
+    QTest::newRow("unknown option beside a log")
+        << QStringList{log} << QStringList{"--bogus"} << false << 2 << QString()
+        << QStringLiteral("知らないオプションです: --bogus") << QStringList{log};
+    QTest::newRow("stray argument names an existing log")
+        << QStringList{log} << QStringList{log} << false << 2 << QString()
+        << QStringLiteral("余分な引数です: SQDB.DB") << QStringList{log};
+    QTest::newRow("--dir without a path beside a log")
+        << QStringList{log} << QStringList{"--dir"} << false << 2 << QString()
+        << QStringLiteral("--dir には PATH") << QStringList{log};
+    QTest::newRow("switch with a value beside a log")
+        << QStringList{log} << QStringList{"--version=2"} << false << 2 << QString()
+        << QStringLiteral("--version は値を取りません") << QStringList{log};
     // The arguments are well formed here but the folder can't be made, so the status is 1 rather
     // than the 2 of a usage error.
     QTest::newRow("--dir is a file") << QStringList{"afile"} << QStringList{"--dir", "afile"} << false << 1 << QString()
                                      << QStringLiteral("afile を作れません") << QStringList{"afile"};
+    // No folder can be made below a file, and the file must not give way to one.
+    QTest::newRow("--dir below a file")
+        << QStringList{"afile"} << QStringList{"--dir=afile/deeper"} << false << 1 << QString()
+        << QStringLiteral("afile/deeper を作れません") << QStringList{"afile"};
     QTest::newRow("--dir new, made with its parents")
         << none << QStringList{"--dir", "new/deeper"} << true << 0 << QStringLiteral("started") << QString()
         << QStringList{"new", "new/deeper", "new/deeper/" + log};
     QTest::newRow("--dir existing") << QStringList{"old/keep.txt"} << QStringList{"--dir=old"} << true << 0
                                     << QStringLiteral("started") << QString()
                                     << QStringList{"old", "old/" + log, "old/keep.txt"};
+    QTest::newRow("--dir new below an existing folder")
+        << QStringList{"old/keep.txt"} << QStringList{"--dir=old/deeper"} << true << 0 << QStringLiteral("started")
+        << QString() << QStringList{"old", "old/deeper", "old/deeper/" + log, "old/keep.txt"};
+    // The log made first is not a real one, so it lies where the program has no reason to open
+    // it: in the start directory, while --dir points elsewhere.
+    QTest::newRow("--dir leaves the log in the start directory")
+        << QStringList{log, "old/keep.txt"} << QStringList{"--dir=old"} << true << 0 << QStringLiteral("started")
+        << QString() << QStringList{log, "old", "old/" + log, "old/keep.txt"};
     QTest::newRow("plain start") << none << QStringList() << true << 0 << QStringLiteral("started") << QString()
                                  << QStringList{log};
+    QTest::newRow("plain start beside other files")
+        << QStringList{".hidden", "keep.txt", "sub/deep.txt"} << QStringList() << true << 0
+        << QStringLiteral("started") << QString()
+        << QStringList{".hidden", log, "keep.txt", "sub", "sub/deep.txt"};
 }
 
 void TestCommandLine::cases()
@@ -116,7 +181,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is closed, and so flushed, when it goes out of scope at the end of each turn,
         // before the program starts.
-        QCOMPARE(file.write("kept"), qint64(4));
+        const QByteArray content = contentFor(name);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     // What prints must not need a display: without one, making the
     // application object would end the process.
@@ -142,6 +208,10 @@
     // The whole listing is compared, so --where or --help creating a folder or a log fails the
     // row, as does losing a file made beforehand.
     QCOMPARE(listing(dir.path()), after);
+    // The listing holds names only, so a file emptied or written over in place gets past it. The
+    // files made first are read again here, and the message names those that differ.
+    const QStringList differing = changed(dir.path(), before);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
